Reading clipboard text can hold its caller up for as long as the program that owns the clipboard stays silent. If that program is frozen, a paste in our window hangs with it, and we set no limit of our own. Please make a clipboard read give up after about five seconds, report that no text could be had, and leave a warning in the log. If the clipboard changes hands while a read is waiting, the read should return the new owner's text and ignore the old one's. Reads that are answered promptly should give the same result as today.

`ClipboardPlugin::read_text` gets its text from `gtk_clipboard_wait_for_text`. That call asks the program that owns the clipboard for its text and runs the main loop until an answer arrives. The comment above it already says that other handlers may run in the meantime. What the function lacks is a limit: it passes none, and the GTK call takes no argument for one.

The cause is that clipboard text normally stays with the program that copied it and is transferred only when somebody asks. If that program is stopped in a debugger, deadlocked or swapped out, nobody answers. As far as I know, GTK has a fallback limit of its own on X11, and it is much longer than a user would tolerate. On Wayland the text comes through a pipe, and I know of no limit there. In either case our wait depends entirely on somebody else's program.

Because the loop keeps running, the window still redraws, but the caller of `read_text` does not get control back. For the user this is a paste that never finishes. Later pastes make it worse, because each one starts another nested wait on top of the first. The outer wait cannot return before the inner one does.

The direct remedy is to make the wait our own. GTK offers `gtk_clipboard_request_text`, which is the asynchronous form of the same question and takes a callback. I can run a `GMainLoop` until either the callback or a timer ends it. The method keeps its signature, and its result keeps its meaning: a string when there is text, and `std::nullopt` when none could be had. Callers therefore need no new case, because an owner that stays silent looks to them like a clipboard without text.

I considered making the read fully asynchronous, which would remove the nested loop altogether. That would change what `read_text` returns and force its callers to change too, so it is a different and larger task. A worker thread is no better, since GTK's clipboard functions belong on the main thread. The limited wait solves the actual problem and keeps the reentrancy that the function already has today.

The delicate part is lifetime. Once a read can give up, GTK may still call back later, when the frozen program recovers. State on the stack of `read_text` would be gone by then. So the loop, the flag and the text live in a `ClipboardRead` held by `std::shared_ptr`, and each request carries its own reference in a small heap object. The callback takes ownership of that object and frees it. A late answer then writes into state that nobody reads any more, and quitting a loop that is not running does nothing. If an owner never answers at all, one small object stays allocated for that request, which I accept.

The second case to settle is a change of owner during the wait. A user who sees a paste hang may well copy the text again from another program. With a plain timer, the read would go on waiting for the first program and then report nothing, although good text is on the clipboard. `GtkClipboard` emits `owner-change`, so I listen to it while waiting and ask again. Requests are numbered, and an answer counts only if its number equals `latest`. An old owner that wakes up late cannot overwrite the newer text.

A spurious `owner-change` is harmless. The notification for a copy made just before the read may still be in the queue when the loop starts. The read then sends a second request to the same owner, drops the first answer and takes the second. The timer is not restarted by any of this, so a clipboard that changes hands constantly cannot stretch the wait. If the clipboard is emptied during the wait, the repeated request should come back with a null text, and the read ends with `std::nullopt`.

When our own program owns the clipboard, GTK should answer inside `gtk_clipboard_request_text` itself, before any loop runs. `g_main_loop_quit` on a loop that has not started has no lasting effect, because `g_main_loop_run` marks the loop as running when it begins. Without a check, that read would sit out the full limit with the answer already in hand. This is why `answered` is tested before the loop is entered, and the timer and the signal handler are set up only when they are needed.

The timer callback returns `G_SOURCE_CONTINUE` on purpose, and `read_text` removes the source after the loop. If the callback removed its own source, the later `g_source_remove` would complain about an unknown id whenever the timer had fired. With a single place of removal, both endings take the same path. Should the timer fire again while an inner loop holds the outer one back, it merely quits the outer loop a second time.

For the limit I take 5000 milliseconds. A healthy program should answer far faster than that, while a slow remote display or a very large text still gets a fair chance. The price is that a transfer which works but takes longer now counts as no text, where the present call may have waited for it. The limit applies to one read, so a nested read started by another handler can still delay the outer one, but each of them is bounded. The warning in the log distinguishes this case from an empty clipboard, and it contains only the duration, nothing from the clipboard.

Two inputs show the effect. Suppose `write_text("abc")` ran in this program and `read_text` follows. Today the result is "abc", and under the new code it is also "abc", with `answered` already true and the loop skipped. Now suppose that a stopped program owns the clipboard. Today the call returns only when GTK gives up or that program resumes. With the new code the timer quits the loop after 5000 milliseconds, `answered` is still false, the warning is written and the caller gets `std::nullopt`. If the user copies "xyz" in a working program two seconds into that wait, request 2 goes out and the read returns "xyz" shortly afterwards.

A test should pin down the round trip through `write_text` and `read_text`, including an empty string, which must come back as an empty string and not as `std::nullopt`. For the limit, a test can own the clipboard from a child process that is stopped with a signal, and check that the read returns `std::nullopt` after roughly the limit. Resuming the child afterwards and iterating the main loop covers the late answer, ideally under the address sanitizer. A last case replaces the stopped owner during the wait and expects the new text. These cases need a display, so they probably belong with whatever tests already run under a virtual one.

@@ -4,11 +4,13 @@
  * starts and links are passed on to callbacks, while the other methods here call GTK, GIO or the
  * platform's autostart functions directly. Failures to open an address or change autostart return
  * to the caller as text. Shortcuts depend on initialise having run once GDK has a display.
+ * Reading the clipboard waits for the program that owns it, but only up to kClipboardWait.
  */
 #include "app/shell/plugins.h"
 
 #include "app/platform/autostart.h"
 
+#include <chrono>
 #include <fstream>
 
 #include <gdk/gdkx.h>
@@ -24,6 +26,13 @@
 #include "app/shell/window_state.h"
 
 namespace tessary::app {
+
+namespace {
+
+// Longest time one read waits for the clipboard's owner; a frozen program never answers.
+constexpr std::chrono::milliseconds kClipboardWait{5000};
+
+}  // namespace
 
 void SingleInstancePlugin::second_start(Shell& shell, const std::vector<std::string>& args,
                                         const std::string& cwd) const {
@@ -49,16 +58,79 @@
   for (const auto& l : listeners_) l(url);
 }
 
+namespace {
+
+// One read of the clipboard's text. An answer can come after the read has given up, so the
+// read and its requests share this.
+struct ClipboardRead {
+  ClipboardRead() = default;
+  ClipboardRead(const ClipboardRead&) = delete;
+  ClipboardRead& operator=(const ClipboardRead&) = delete;
+  ~ClipboardRead() { g_main_loop_unref(loop); }
+
+  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+  unsigned latest = 0;  // number of the newest request; answers to older ones are dropped
+  bool answered = false;
+  std::optional<std::string> text;
+};
+
+// What GTK hands back with the answer to one request.
+struct ClipboardRequest {
+  std::shared_ptr<ClipboardRead> read;
+  unsigned number;
+};
+
+void on_clipboard_text(GtkClipboard*, const gchar* text, gpointer data) {
+  const std::unique_ptr<ClipboardRequest> request(static_cast<ClipboardRequest*>(data));
+  ClipboardRead& read = *request->read;
+  if (request->number != read.latest) return;
+  read.answered = true;
+  read.text = text != nullptr ? std::optional<std::string>(text) : std::nullopt;
+  g_main_loop_quit(read.loop);
+}
+
+void request_clipboard_text(GtkClipboard* clipboard, const std::shared_ptr<ClipboardRead>& read) {
+  // The callback frees the request.
+  gtk_clipboard_request_text(clipboard, on_clipboard_text, new ClipboardRequest{read, ++read->latest});
+}
+
+void on_clipboard_owner_change(GtkClipboard* clipboard, GdkEvent*, gpointer data) {
+  // The old owner's text is out of date now, so the new owner is asked instead.
+  request_clipboard_text(clipboard, *static_cast<std::shared_ptr<ClipboardRead>*>(data));
+}
+
+gboolean on_clipboard_timeout(gpointer data) {
+  g_main_loop_quit(static_cast<ClipboardRead*>(data)->loop);
+  // read_text removes the timer, whether it fired or not.
+  return G_SOURCE_CONTINUE;
+}
+
+}  // namespace
+
 void ClipboardPlugin::write_text(const std::string& text) const {
   gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), text.data(), static_cast<gint>(text.size()));
 }
 
 std::optional<std::string> ClipboardPlugin::read_text() const {
-  // GTK runs the main loop while it waits for the clipboard's owner, so other handlers may run
-  // before this returns. Null means no text could be had.
-  g_autofree char* text = gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
-  if (text == nullptr) return std::nullopt;
-  return std::string(text);
+  // The main loop runs during the wait for the clipboard's owner, so other handlers may run
+  // before this returns. nullopt means no text could be had in time.
+  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  auto read = std::make_shared<ClipboardRead>();
+  request_clipboard_text(clipboard, read);
+  // Quitting a loop that does not run yet has no effect, so an answer given at once skips it.
+  if (!read->answered) {
+    const gulong owner_change =
+        g_signal_connect(clipboard, "owner-change", G_CALLBACK(on_clipboard_owner_change), &read);
+    const guint timer = g_timeout_add(static_cast<guint>(kClipboardWait.count()), on_clipboard_timeout, read.get());
+    g_main_loop_run(read->loop);
+    g_source_remove(timer);
+    g_signal_handler_disconnect(clipboard, owner_change);
+  }
+  if (!read->answered) {
+    log_target(kLogTarget)->warn("a área de transferência não respondeu em {} ms", kClipboardWait.count());
+    return std::nullopt;
+  }
+  return read->text;
 }
 
 std::expected<void, std::string> OpenerPlugin::open_url(const std::string& uri) const {
